When the release feed is refused, the error does not say what is wrong with it. A response that is not JSON, one that is JSON but not an object, and one without a usable version give the same sentence. A package entry with a bad URL or signature gives one sentence whichever of the two is at fault. Please make these errors state the actual fault. For a bad package entry, they should also name the release and platform concerned. Feeds accepted today must stay accepted, and the existing wording should remain as the start of each message.

`parse_release_feed` refuses a feed in three places, and each returns a fixed sentence. The first check joins three conditions with `||`: the parsed value is not an object, it has no `version`, or `version` is not a string. All three end in "the release feed is not a release". Text that is not JSON ends there too, because a discarded value is not an object. The check after the package entry has been read joins two conditions in the same way. The code knows which condition failed, but the message does not pass that on.

That matters because these failures have different causes. A body such as `<html>` suggests that something other than the feed answered the request, whereas a numeric `version` points to a mistake in producing the feed. The updater calls this function with the downloaded body, and the error is probably all that anyone has afterwards, since the body itself is not kept in the message.

For the body `<html>`, the present lines give "the release feed is not a release". With separate checks for a discarded value and for a value that is not an object, the same body gives "the release feed is not a release: it is not valid JSON". The body `[]` parses, so it gets a different ending: "it has type array, not object". If `version` holds the number 3, the ending is `"version" has type number, not string`.

The second example is a feed with version 0.3.0, read while 0.2.1 is running on linux-x86_64. Its package entry has a `url` that starts with http:// and a `signature` that is the number 5. Today the result is "the release feed's package needs an https URL and a signature", which leaves the reader to compare both fields with the rule. The new message keeps that sentence and continues with `: "url" does not start with https:// and "signature" has type number, not string (release 0.3.0, linux-x86_64)`. I want both faults in one message, because otherwise the second would only come to light after the first had been corrected.

The conditions that decide between accepting and refusing keep their meaning. Splitting the first check into three `if` statements refuses the same set of bodies, since a discarded value is never an object. The condition on `url` and `signature` stays exactly as it is, and the explanation is put together only inside that branch. I prefer this to letting an empty fault text decide whether the feed is good, because then a slip in the wording code could change which feeds pass.

The wording needs two small helpers in the anonymous namespace. `wrong_type` describes a type mismatch using nlohmann's `type_name()`, and it serves the whole feed, the package entry and single fields alike. `text_fault` covers a field that must hold text: missing, of another type, or empty. I could make `text_or_empty` report the reason instead, but it deliberately treats a missing key and a wrong type as the same empty string, and it is also used for `notes`, where an absent value is no error. A separate function leaves that contract alone.

An empty `version` needs care. It is a string, so the present check lets it through, and `text_fault` would call it empty. I therefore keep the `contains` and `is_string` conditions in front and ask `text_fault` only once one of them has failed, so an empty `version` is still not refused at this point. For `url` the order matters as well: an empty, missing or non-string value keeps the text from `text_fault`, and only a filled `url` with another beginning is told that it does not start with https://.

I leave the value of `url` out of the message. The release and platform already identify the entry to look at, and a long address would bury the fault. The old sentences stay as the beginning of each message, so code that looks for them as a prefix still finds them. Code that compares a whole message would notice the longer text, which still has to be checked, although the tests I know for bad feeds only ask whether the result is ok.

The comment about the discarded value has to change, because `is_object()` is no longer what refuses it. Tests should pin down the endings for `<html>`, for `[]`, and for a missing and a numeric `version`. For the package they should cover an entry that is not an object, each field wrong alone, and both wrong together. One more case with a valid entry should confirm that it still returns a filled update.

@@ -18,17 +18,35 @@
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
 }
 
+// The end of a sentence about a value of the wrong type, such as "has type number, not string".
+std::string wrong_type(const json& value, const char* expected) {
+  return "has type " + std::string(value.type_name()) + ", not " + expected;
+}
+
+// Says for an error message what is wrong with a field that has to hold text. A field that holds a
+// filled string has no fault and gives an empty string.
+std::string text_fault(const json& object, const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (!object.contains(key)) return name + " is missing";
+  if (!object[key].is_string()) return name + " " + wrong_type(object[key], "string");
+  return object[key].get<std::string>().empty() ? name + " is empty" : "";
+}
+
 }  // namespace
 
 // There are three results: an error for a malformed feed, an empty optional when there is nothing
 // to install, and a filled one for a newer release. The version is compared before the package
-// entry is looked at, so a bad entry in a release that is not newer raises no error.
+// entry is looked at, so a bad entry in a release that is not newer raises no error. An error says
+// what is wrong with the feed, and one about the package also names the release and the platform.
 Result<std::optional<ReleaseUpdate>> parse_release_feed(std::string_view body, std::string_view current_version) {
-  // With exceptions off, text that is not JSON parses to a discarded value, which is_object() then
-  // refuses.
+  // With exceptions off, text that is not JSON parses to a discarded value.
   const json feed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) {
-    return Error{"the release feed is not a release"};
+  const std::string refusal = "the release feed is not a release: ";
+  if (feed.is_discarded()) return Error{refusal + "it is not valid JSON"};
+  if (!feed.is_object()) return Error{refusal + "it " + wrong_type(feed, "object")};
+  // An empty version is a string and passes here, so text_fault() is asked only after this check.
+  if (!feed.contains("version") || !feed["version"].is_string()) {
+    return Error{refusal + text_fault(feed, "version")};
   }
   ReleaseUpdate update;
   update.version = feed["version"].get<std::string>();
@@ -40,11 +58,22 @@
     return std::optional<ReleaseUpdate>();  // nothing for this platform in this release
   }
   const json& package = feed["platforms"][platform];
-  if (!package.is_object()) return Error{"the release feed's package entry is malformed"};
+  const std::string where = " (release " + update.version + ", " + platform + ")";
+  if (!package.is_object()) {
+    return Error{"the release feed's package entry is malformed: it " + wrong_type(package, "object") + where};
+  }
   update.url = text_or_empty(package, "url");
   update.signature = text_or_empty(package, "signature");
   if (!update.url.starts_with("https://") || update.signature.empty()) {
-    return Error{"the release feed's package needs an https URL and a signature"};
+    // Both fields are looked at, so that one message tells both faults.
+    std::string faults = text_fault(package, "url");
+    if (!update.url.empty() && !update.url.starts_with("https://")) {
+      faults = "\"url\" does not start with https://";
+    }
+    const std::string signature_fault = text_fault(package, "signature");
+    if (!faults.empty() && !signature_fault.empty()) faults += " and ";
+    faults += signature_fault;
+    return Error{"the release feed's package needs an https URL and a signature: " + faults + where};
   }
   return std::optional<ReleaseUpdate>(std::move(update));
 }
